The oak and walnut textures are perfectly clear boards: the growth rings bend gently across the tile, but nothing ever interrupts them, so the wood looks more like a printed stripe than sawn timber. We want a few small knots in both. A knot should show its own rings and a dark rim, and the grain around it, including the streaks and pores, should part to pass it. The tiles must still repeat without a seam, and each size must still give the same picture every time. Frames made from these textures will change in appearance, and that is intended.

The course of the grain is decided by one expression. `phase` is `v * float(look.rings)` plus `bend` and `years`, and its fractional part `p` is the position inside a ring. `bend` and `years` are slow noise terms, so the rings wander, but no term represents a local obstacle. The darkness is then built up in `dark` from terms that repeat all over the tile, the last two being the pores and the lighter and darker stretches. A knot therefore cannot come out of tuning the existing `WoodLook` values, because none of them describes a place on the board.

A knot needs two effects. The rings of the trunk have to move aside, and the cut branch has to be drawn on top. Painting a dark disc alone would be simpler, but the stripes would run straight into it and it would read as a stain. Bending alone would leave a swelling in the grain with nothing in it. I do both, with one small function for each, and both take the same `Knot` description: centre, radius and darkness.

The bending belongs in `phase`, before anything is derived from it. `along` is `phase / float(look.rings)`, and the pores are sampled at `along`, so whatever moves the rings carries the pores with it. The streaks should follow in the same way, since `along` exists to track the rings' bends. I subtract the displacement from `v` and use the result in place of `v` in `phase`; `bend` and `years` keep their values.

The shape of the displacement matters because the rings must not fold back onto each other, which the comment above `WoodLook` already demands. In units of the radius, I use the offset across the grain times a Gaussian, scaled by 0.9. On a line across the grain through the centre, the slope of the displaced coordinate is 0.1 at the centre, exactly 1 one radius out, and about 1.4 at its steepest further out. It is never negative, so the displacement by itself cannot fold a ring. Close to the centre, where the slope is small, `bend` and `years` could still win and make a small fold, but that area lies under the knot's own face. Along the grain the Gaussian is four times as long, so the rings part and close gradually.

A worked example for oak: the larger knot sits at u 0.3, v 0.34 with radius 0.035, and there are 16 rings. One radius away on either side, at v 0.305 and v 0.375, the `v` part of `phase` is 4.88 and 6.0 today, so 1.12 rings run through that strip. With the knot, the displacement is about 0.0191 of the tile on each side, and the two values become about 5.19 and 5.69. Only about half a ring is left between the two edges, and the rest has been pushed outside.

Drawing the branch comes after the pores, so that its face replaces the trunk's rings, streaks and pores instead of adding to them. The face has four rings of its own per radius, a dark heart and a dark rim, and it fades out between 0.95 and 1.15 radii. Leaving aside the slight irregularity of the outline, the darkness at the centre of that oak knot is 0.6, whatever the wood had there before, and at 0.625 radii, between two of its rings, it is 0.24. After the base of 0.35 is added, these give ramp positions of 0.95 and 0.59, apart from the board's slow light and dark variation, which still applies on top.

The seam is the main trap. Offsets from a knot have to be taken the short way round the tile, otherwise a knot near an edge would be cut off. The displacement also changes sign across the grain, so it must have vanished half a tile away, where the short way round flips from one side to the other. For the oak knot that point is about 14 radii out, and the Gaussian is effectively zero there. A rational falloff such as x / (1 + x²) would fade so slowly that a small step would remain at that line. The irregular outline uses `fbm`, which already repeats on the torus.

I place the knots by hand in each `WoodLook` rather than scattering them from the seed. The tile repeats, so every knot repeats with it, and a random draw could put two knots on top of each other, where their displacements would add up and could fold the rings. Fixed positions also keep the result deterministic. Oak gets two knots of different sizes, well apart, and walnut gets one.

The callers are affected only in appearance. The frame patterns ask for both textures at 512 pixels, where the larger oak knot has a radius of about 18 pixels. That is big enough to show its rings and still modest in a moulding. The signatures of `oakTexture` and `walnutTexture` stay as they are. Any stored reference pictures of the woods or of frames made from them will probably have to be regenerated, which still has to be checked.

A test should pin down three things. The difference between the last and first rows, and between the last and first columns, should be no larger than between ordinary neighbouring ones. Two calls with the same size should give identical pixels. At 512 pixels, the oak pixel at the centre of the larger knot should be clearly darker than the average of the tile, which holds because its ramp position is close to the dark end.

@@ -2,10 +2,49 @@
 #include "Textures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lumigraf::resourcegen {
 
 namespace {
+
+// A branch the saw cut through: the rings of the trunk part around it, and it shows
+// its own rings inside a dark rim. Knots of one board must lie well apart, because
+// the ways they push the rings add up.
+struct Knot {
+    float u; // centre on the tile
+    float v;
+    float radius; // across the grain, as a part of the tile
+    float dark;   // darkness of the heart and the rim
+};
+
+// A difference of coordinates on the unit torus, taken the short way round.
+float shortWay(float d) {
+    return d - std::floor(d + 0.5f);
+}
+
+// How far across the grain, as a part of the tile, the knot pushes the rings at (u, v)
+// away from its centre. The factor below 1 keeps the rings in order, and the Gaussian
+// is gone long before the short way round changes sides.
+float knotPush(const Knot& knot, float u, float v) {
+    const float length = shortWay(u - knot.u) / (knot.radius * 4.0f);
+    const float across = shortWay(v - knot.v) / knot.radius;
+    return 0.9f * knot.radius * across * std::exp(-0.5f * (length * length + across * across));
+}
+
+// The darkness at (u, v) once the knot is drawn over wood of darkness `dark`.
+float drawKnot(const Knot& knot, const Noise& outline, float u, float v, float dark) {
+    // Longer along the grain, and never quite regular.
+    const float length = shortWay(u - knot.u) / (knot.radius * 1.5f);
+    const float across = shortWay(v - knot.v) / knot.radius;
+    const float r = std::sqrt(length * length + across * across) +
+                    outline.fbm(u, v, 24, 24, 2) * 0.12f;
+    const float ring = std::pow(std::abs(fract(r * 4.0f) - 0.5f) * 2.0f, 4.0f);
+    const float heart = 1 - smoothstep(0.0f, 0.35f, r);
+    const float rim = smoothstep(0.7f, 0.95f, r);
+    const float face = knot.dark * (0.4f + 0.2f * ring + 0.4f * (heart + rim));
+    return mixf(dark, face, 1 - smoothstep(0.95f, 1.15f, r));
+}
 
 // A plank cut along the trunk: growth rings run along u, gently bent, and the cut
 // through them at a slant draws the long arches of flat-sawn boards. The bends stay
@@ -18,6 +57,7 @@
     float fineLines; // darkness of the fine lines between the rings
     float streaks;   // colour streaks along the grain
     float pores;     // strength of the open pores
+    std::vector<Knot> knots;
     Ramp colours;    // from light to dark wood
 };
 
@@ -35,7 +75,12 @@
                                figure.fbm(u + 0.37f, v, 1, 3, 2, 0.5f) * look.arches * 0.3f;
             // Years of fast and slow growth: rings of uneven width.
             const float years = fine.fbm(0.5f, v, 1, 4, 2, 0.5f) * 0.55f;
-            const float phase = v * float(look.rings) + bend + years;
+            // Knots push the rings aside, and all that follows the rings goes with them.
+            float parted = v;
+            for (const Knot& knot : look.knots) {
+                parted -= knotPush(knot, u, v);
+            }
+            const float phase = parted * float(look.rings) + bend + years;
             // Position across the grain that follows the rings' bends.
             const float along = phase / float(look.rings);
             const float p = fract(phase);
@@ -56,6 +101,10 @@
             // Pores: short dark dashes along the grain, more of them in the earlywood.
             const float dash = pore.gradient(u * 56.0f, along * 760.0f, 56, 760);
             dark += smoothstep(0.3f, 0.75f, dash) * look.pores * (1.2f - late);
+            // The cut branches cover the grain of the trunk.
+            for (const Knot& knot : look.knots) {
+                dark = drawKnot(knot, figure, u, v, dark);
+            }
             // Lighter and darker stretches of the board.
             dark += figure.fbm(u + 0.71f, v + 0.13f, 1, 2, 3) * 0.1f;
             image.at(x, y) = look.colours.at(clamp01(0.35f + dark));
@@ -74,6 +123,8 @@
                            .fineLines = 0.07f,
                            .streaks = 0.16f,
                            .pores = 0.3f,
+                           .knots = {Knot{.u = 0.3f, .v = 0.34f, .radius = 0.035f, .dark = 0.6f},
+                                     Knot{.u = 0.77f, .v = 0.83f, .radius = 0.02f, .dark = 0.5f}},
                            .colours = Ramp{{0.0f, Color::hex(0xE2C497)},
                                            {0.4f, Color::hex(0xC9A06C)},
                                            {0.75f, Color::hex(0xA67A48)},
@@ -88,6 +139,7 @@
                            .fineLines = 0.1f,
                            .streaks = 0.28f,
                            .pores = 0.25f,
+                           .knots = {Knot{.u = 0.62f, .v = 0.37f, .radius = 0.04f, .dark = 0.6f}},
                            .colours = Ramp{{0.0f, Color::hex(0x8C6A50)},
                                            {0.35f, Color::hex(0x6B4A35)},
                                            {0.7f, Color::hex(0x4A3024)},
